The grids of the main window highlight a whole row, but the operator has no way to copy that row. The standard copy key takes the text of a single cell, so passing a history record to a spreadsheet or a support message means copying it cell by cell. We want a right-click menu on the grids, including both history grids, that copies the current row as tab-separated text, either alone or preceded by a line with the column titles. A tab or line break inside a cell must not split the row. With no current row, the clipboard stays as it is.

Both grid builders, `Grade` and `GradeSobDemanda`, set up their views in the same way: no edit triggers, `SelectRows` and `SingleSelection`. The operator therefore always sees a whole row highlighted, but nothing in that setup offers to copy it. What remains is the default of `QAbstractItemView`, where the standard copy key puts the display text of the current cell on the clipboard. The highlight suggests a row, and the clipboard receives one cell.

Take a row with the columns `PROTOCOLO` and `NR_RECIBO` holding "P1" and "R1", with the current cell in the first column. Today the copy key gives "P1", and the operator has to move to the next cell and copy again for "R1". With the row copy, the clipboard gets "P1", a tab and "R1". With the titles it gets "PROTOCOLO", a tab and "NR_RECIBO" on a first line, and the same row text on the second. A spreadsheet reads the tabs as column separators, which is why I choose them over a semicolon or padding with spaces.

A cell may hold free text, and a history grid can show memo text, so a value may contain a tab or a line break. Pasted as it is, such a value would open an extra column or row and shift everything after it. I replace each tab, carriage return and line feed in a cell with a space, so "a\nb" becomes "a b" and "a\r\nb" becomes "a", two spaces and "b". I prefer this to `simplified()`, which would also trim the value and collapse spaces that belong to it. The grid's own contents are not touched, because `toString()` gives me a copy.

The two builders return different classes, but `QTableWidget` derives from `QTableView`, so one helper taking a `QTableView*` serves both. It reads titles and cells through `QAbstractItemModel`, never through `QTableWidgetItem`, because the on-demand grid has no items. A cell without an item in the other kind of grid gives an empty string and keeps its column in place. For the history this asks for the cells of one row only, and `ModeloGrade` keeps the last row it was asked for, so a large table should not make the copy slow.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. The alternative is `customContextMenuRequested` with a `QMenu` built at each click, which needs more code and a nested event loop if it is shown with `exec`. Qt makes the cell under the pointer current on a right-button press, so the row to copy is the one the operator clicked. When the menu is opened from the keyboard, it is the row the grid already stands on.

I leave out a menu entry for a single cell. The standard key already does that, and in a grid whose row change starts a refresh, selecting the row again probably moves the current cell to the first visible column. A cell entry could then copy the wrong column right after the click, whereas the row is the same in either case.

The handler does not go through `Executa`. Copying changes nothing in the controller's state, so copying the widgets in and refreshing the window would be wasted work. If `currentIndex()` is invalid, as in an empty grid, the handler leaves the clipboard alone instead of putting an empty text there. During a run the central widget should be disabled together with its grids, so I add no check for that; it is worth confirming by hand.

A test should find the two actions by object name on a grid of each kind, select a row, trigger them and compare the clipboard with the exact text, with and without titles. It should also pin down a cell containing a tab and a line break, and a grid with no current row, where text placed on the clipboard beforehand must still be there. The standard copy key needs no change, since I give the new actions no shortcut of their own.

@@ -7,12 +7,15 @@
 #include "gui/PortaQt.h"
 #include "gui/SeletorCertificado.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +118,42 @@
     // text.
     modelo->LimitaColuna(c, limitada ? kLarguraMaxima : 0, grade->font());
   }
+}
+
+// A row's cells as one line of text with tabs between them, which a spreadsheet takes as columns.
+// With `titulos` the column titles come first, on a line of their own.
+QString TextoDaLinha(const QAbstractItemModel& modelo, int linha, bool titulos) {
+  QStringList nomes;
+  QStringList celulas;
+  for (int c = 0; c < modelo.columnCount(); ++c) {
+    nomes << modelo.headerData(c, Qt::Horizontal).toString();
+    // A tab or a line break inside a cell would open a column or a row of its own when pasted.
+    QString celula = modelo.index(linha, c).data().toString();
+    celulas << celula.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+  }
+  const QString texto = celulas.join('\t');
+  if (titulos)
+    return nomes.join('\t') + '\n' + texto;
+  return texto;
+}
+
+// Gives a grid of either kind its right-click menu, which copies the current row. The copy only
+// reads the grid, so it does not go through Executa; without a current row the clipboard keeps
+// what it has.
+void PermiteCopiarLinha(QTableView* grade) {
+  const auto acao = [grade](const char* nome, const char* texto, bool titulos) {
+    auto* a = new QAction(QString::fromUtf8(texto), grade);
+    a->setObjectName(nome);
+    QObject::connect(a, &QAction::triggered, grade, [grade, titulos] {
+      const QModelIndex atual = grade->currentIndex();
+      if (atual.isValid())
+        QGuiApplication::clipboard()->setText(TextoDaLinha(*grade->model(), atual.row(), titulos));
+    });
+    grade->addAction(a);
+  };
+  acao("CopiaLinha", "Copiar linha", false);
+  acao("CopiaLinhaComTitulos", "Copiar linha com títulos", true);
+  grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Adds the nodes in order, depth first. At the top level `pai` is null and the item hangs from the
@@ -445,6 +484,7 @@
   w->setEditTriggers(QAbstractItemView::NoEditTriggers);
   w->setSelectionBehavior(QAbstractItemView::SelectRows);
   w->setSelectionMode(QAbstractItemView::SingleSelection);
+  PermiteCopiarLinha(w);
   FParaTela.push_back([w, &modelo] {
     QStringList colunas;
     for (const std::string& c : modelo.Colunas)
@@ -511,6 +551,7 @@
   w->setEditTriggers(QAbstractItemView::NoEditTriggers);
   w->setSelectionBehavior(QAbstractItemView::SelectRows);
   w->setSelectionMode(QAbstractItemView::SingleSelection);
+  PermiteCopiarLinha(w);
   // Rows of one height: the view then places a million of them without measuring each.
   w->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   FParaTela.push_back([w, linhas, &modelo] {
